When the server sends its last output and closes while the client is still sending, the proxy's next write to the server fails and the whole connection is abandoned at once. Server output still being held for its delay never reaches the client, although the header says that nothing is ever dropped.

A failed write should end only the direction it belongs to. Chunks held for the other side, and the end of stream behind them, should still go out when they are due. The connection should last until both senders have ended. The same should hold when the client is the side that goes away.

The proxy promises a link that delays and never loses, and the header says so outright. That promise fails at the end of a connection. In serve, the line that flushes both directions returns as soon as either call to flush reports false, and flush reports false for any send error other than EINTR, EAGAIN or EWOULDBLOCK. Returning from serve abandons the other direction together with every chunk still waiting in its marks.

The sequence that triggers this is ordinary. A server writes its last output and closes, while the client, which sees everything one delay late, is still sending. The first write to the closed server usually succeeds and provokes a reset, and the next one fails with EPIPE or ECONNRESET. At that moment the server's last chunks may well still be waiting for their due time. The larger the delay, the wider this window is, so the proxy misbehaves most when it stands for the slowest link.

Take a delay of 50 ms. The proxy reads 4096 bytes and then the end of stream from the server at 100 ms, so both marks in down are due at about 150 ms. Two client chunks in up are due at 110 ms and 120 ms. The first is accepted by the kernel and answered with a reset, and the second fails. Under the present lines flush(up, now) returns false at 120 ms, serve returns, and the 4096 bytes are never sent. With the new lines up gives up at 120 ms, down keeps its two marks, and at 150 ms the client gets the 4096 bytes followed by the half close.

There is a smaller flaw in the same line. Because of the short-circuit, flush(down, now) is not even called when flush(up, now) fails, so a chunk for the client that is already due is lost as well. Swapping the order would only move the problem to the other side, and flushing down once more before returning would rescue due chunks but not those due later. The failure has to become a state of the one direction instead of a verdict on the connection.

So I give Direction a broken flag and a breakOff method, and flush no longer returns anything. On a fatal send error it calls breakOff, which clears marks and sets sent to read, so that the ring counts as empty. In serve the two flush calls become independent statements. A broken direction has no marks left, so later calls to flush on it do nothing beyond resetting blocked, which is what the loop needs.

The next question is what to do with the sender whose receiver has gone. The simplest answer is to stop reading from it, but that can hang. If the client has gone, the server may be stuck writing to the proxy and therefore not reading, and then the up direction cannot deliver its last chunks either. Unread bytes also matter at the end: closing a TCP socket that still has unread input sends a reset and discards whatever is still in its send buffer, which could again cost the client the output I want to save.

For those reasons a broken direction keeps reading and discards what it gets. In readInto, d.read advances as before, and then d.sent is set equal to it instead of a mark being queued. Since wantsRead compares read - sent with ringBytes, a broken direction always has room. Since readInto moves base whenever read equals sent, each discarded chunk lands at the start of the ring and touches no further pages than the largest such read needs.

The end condition must follow. At present done is simply writeEnded, which a broken direction would never reach, because the mark that sets it is gone. I make done also true when the direction is broken and readEnded is set. An unbroken connection already lasts until the end of stream has been read on both sides, so this keeps the same rule. The price is that a sender which ignores the end of stream and keeps its socket open holds its thread until it closes. I accept that, because closing earlier brings back the reset described above.

Both directions can break, and that works out too. A socket that has been reset reports an end or an error on recv, readInto sets readEnded, and done becomes true for each direction. If the end of stream had already been read when the write failed, breakOff drops its mark, but readEnded is already set, so the direction is done at once.

One more case is a send that fails although the receiver is still alive, for instance for lack of kernel memory. Without a signal that receiver would wait for data that will not come. breakOff therefore shuts down the write side of to. On a socket that has really gone the call fails harmlessly, and its result is ignored just as it is for the ordinary half close in flush.

The timeline keeps its format. A chunk that is read and discarded still gets its line, because a line records a read and not a delivery, and the end of stream is still logged with -1. The comments do need care: the header can no longer say that nothing is ever dropped, and sent now counts discarded bytes as well as written ones, so both should say so.

A test should use a server that writes a known block and closes, and a client that keeps sending small chunks across that moment with a delay of, say, 50 ms. It should check that the client receives the whole block and then a clean end of stream, no earlier than the delay allows. The mirror case has the client send a block and close while the server is still writing, and checks that the server receives the block in full. In both cases the connection should be over once the remaining peer closes.

@@ -1,9 +1,9 @@
 // A TCP proxy on loopback that stands for a wide-area link in the exec
 // benchmarks: every chunk it reads is held for a fixed delay before it is
-// passed on, in each direction, in order, and nothing is ever dropped. Its
-// own connect to the server is not delayed (the clients' connect to the
-// proxy happens on loopback too), so a client sees the delay on every
-// message of the SSH protocol and on nothing else.
+// passed on, in each direction, in order, and nothing is dropped as long as
+// its receiver is there. Its own connect to the server is not delayed (the
+// clients' connect to the proxy happens on loopback too), so a client sees
+// the delay on every message of the SSH protocol and on nothing else.
 //
 // A chunk is what one read returns; each gets its own due time (read time
 // plus the delay), so chunks in flight overlap as on a real link of that
@@ -13,6 +13,11 @@
 // proxy stops reading from the sender, which then sees back-pressure as
 // from a full link. End of stream is passed on as a half close after the
 // same delay.
+//
+// When a write fails because the receiver has gone, only that direction
+// gives up: the chunks it holds, and whatever its sender still sends, are
+// discarded. The other direction goes on passing each chunk when it is due,
+// and the connection is over when both senders have ended.
 //
 // What it does not model: TCP acknowledgements. The proxy's end of each
 // connection acknowledges what it receives over loopback, without the
@@ -126,20 +131,34 @@
   const int to;
   const char* const name;
   std::unique_ptr<char[]> ring{new char[ringBytes]};  // not zeroed: pages are touched only when used
-  std::uint64_t sent = 0;   // bytes written to `to`
+  std::uint64_t sent = 0;   // bytes written to `to`, or discarded once it is broken
   std::uint64_t read = 0;   // bytes read from `from`
   std::uint64_t base = 0;   // the count at the ring's index 0; moved only while the ring is empty
   std::deque<Mark> marks;
   bool readEnded = false;   // end of stream (or an error) read from `from`
   bool writeEnded = false;  // the end passed on: nothing more goes to `to`
   bool blocked = false;     // the last write to `to` would have blocked
+  bool broken = false;      // a write to `to` failed: what comes from `from` is discarded
 
   bool wantsRead() const noexcept { return !readEnded && read - sent < ringBytes; }
-  bool done() const noexcept { return writeEnded; }
+  // A broken direction lasts until its sender has ended, as a sound one does.
+  bool done() const noexcept { return writeEnded || (broken && readEnded); }
+
+  // Gives up on `to` after a failed write and drops the chunks held for it.
+  // `from` is still read: its sender must not block on a full connection,
+  // and closing a socket with unread bytes would reset it and could lose
+  // what the other direction has just written there.
+  void breakOff() {
+    broken = true;
+    marks.clear();
+    sent = read;
+    ::shutdown(to, SHUT_WR);  // fails when `to` is gone, which does no harm
+  }
 };
 
-// Writes every chunk that is due; false when `to` is broken.
-bool flush(Direction& d, std::int64_t now) {
+// Writes every chunk that is due; a failed write breaks off this direction
+// and leaves the other one alone.
+void flush(Direction& d, std::int64_t now) {
   d.blocked = false;
   while (!d.marks.empty() && d.marks.front().due <= now) {
     const Direction::Mark& m = d.marks.front();
@@ -151,9 +170,10 @@
         if (errno == EINTR) continue;
         if (errno == EAGAIN || errno == EWOULDBLOCK) {
           d.blocked = true;
-          return true;
+        } else {
+          d.breakOff();
         }
-        return false;
+        return;
       }
       d.sent += static_cast<std::uint64_t>(n);
     }
@@ -163,11 +183,11 @@
     }
     d.marks.pop_front();
   }
-  return true;
 }
 
 // Takes one chunk from `from` into the ring, as much as fits in one piece;
-// an end of stream or a reset marks the end.
+// an end of stream or a reset marks the end. In a broken direction the chunk
+// is discarded at once, so the ring stays empty.
 void readInto(Direction& d, std::int64_t delay, Timeline& log, unsigned conn, std::int64_t accepted) {
   if (d.read == d.sent) d.base = d.read;
   const std::size_t at = static_cast<std::size_t>((d.read - d.base) % ringBytes);
@@ -177,15 +197,18 @@
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
     const std::int64_t due = monoNanos() + delay;
-    if (n <= 0) {
+    const bool ended = n <= 0;
+    if (ended) {
       d.readEnded = true;
-      d.marks.push_back({due, d.read, true});
-      log.chunk(conn, accepted, d.name, -1);
-      return;
-    }
-    d.read += static_cast<std::uint64_t>(n);
-    d.marks.push_back({due, d.read, false});
-    log.chunk(conn, accepted, d.name, static_cast<long>(n));
+    } else {
+      d.read += static_cast<std::uint64_t>(n);
+    }
+    if (d.broken) {
+      d.sent = d.read;
+    } else {
+      d.marks.push_back({due, d.read, ended});
+    }
+    log.chunk(conn, accepted, d.name, ended ? -1 : static_cast<long>(n));
     return;
   }
 }
@@ -217,7 +240,8 @@
   Direction down(server.get(), client.get(), "s>c");
   while (!(up.done() && down.done())) {
     std::int64_t now = monoNanos();
-    if (!flush(up, now) || !flush(down, now)) return;
+    flush(up, now);
+    flush(down, now);
 
     // The client's descriptor reads for `up` and writes for `down`; the
     // server's the other way round.
